The relay judges a signed request's timestamp by a clock of its own, but the relay test fixture cannot move that clock. No test therefore shows one signed request being refused while the clocks differ too much and accepted once they are close enough. Please cover this for a relay clock that is ahead and one that is behind, and check that the accepted signature stays used up.

The fixture builds its relay with `test_settings(home_.path())`, which takes only the folder, so a test has no means to influence the relay's time. `RelaySettings` has a `clock` member that defaults to `now_epoch_ms` and a `freshness_window` of five minutes either side of that clock. What I want to pin down is that freshness depends on the relay's clock, and that the same signed request changes from refused to accepted when only that clock changes.

Signing requests with older or newer timestamps could reach both sides of the window, but each timestamp gives a different signature. Such a test would compare separate requests and would not show that the injected clock is consulted. A frozen clock would be simple, but other tests sign with `now_epoch_ms()`, so they would depend on how far real time had moved since the frozen value. I prefer an offset added to the real time. It starts at zero, so a test that leaves it alone still gets the current time.

The offset has to be a `std::atomic`, because the test thread writes it while the relay reads its clock on threads of its own. Declaration order matters as well. The offset must exist before `relay_` is constructed and must outlive it, because the clock lambda captures `this`. Placing it before `relay_` gives both, as members are destroyed in reverse order. The comment above `relay_` explains that order, so it has to mention the offset too.

Take a request signed at the current time. With the present fixture the relay sees an age of about zero, so the request is simply fresh. With an offset of 360000 ms the relay sees a timestamp six minutes old, which is outside the 300000 ms window, and the expected answer is 401 with "Invalid relay authorization". With an offset of 240000 ms the same headers and body are four minutes old and should get 200. The negative offsets put the timestamp the same distances in the future and should give the same two answers. I stay a full minute away from the limit, because real time keeps running during the test and an exact boundary would make the result depend on scheduling.

After the accepted request the test sets the offset back to zero and sends the same request again. It is then well inside the window, so a 401 can only mean that the signature has already been used. The two directions use different bodies, because two signatures made in the same millisecond over the same body would be identical, and the second direction would then fail as a replay. Finally, the provider should have received exactly two chat requests, one per direction, which shows that the refused attempts are not forwarded. The relay itself needs no change, since the clock is already one of its settings.

@@ -123,10 +123,20 @@
   FakeModelProvider provider_;
   app::SharedDesktopState state_ = app::share_desktop_state(app::DesktopState{});
   testing::RecordingApp app_;
-  // Declared last on purpose. Its settings need home_ to exist already, and members are destroyed
-  // in reverse order, so the relay goes away before the state, the app and the provider it works
-  // with.
-  RelayServer relay_{test_settings(home_.path())};
+  // Added to the real time to give the relay's clock. Atomic, since the relay reads its clock on
+  // threads of its own while a test moves it.
+  std::atomic<std::int64_t> clock_shift_ms_{0};
+
+  RelaySettings shifted_clock_settings() const {
+    RelaySettings settings = test_settings(home_.path());
+    settings.clock = [this] { return now_epoch_ms() + clock_shift_ms_.load(); };
+    return settings;
+  }
+
+  // Declared last on purpose. Its settings need home_ and clock_shift_ms_ to exist already, and
+  // members are destroyed in reverse order, so the relay goes away before the clock shift, the
+  // state, the app and the provider it works with.
+  RelayServer relay_{shifted_clock_settings()};
 };
 
 TEST_F(RelayTest, RoutesOnlyTheExactMethodAndTarget) {
@@ -247,6 +257,35 @@
   good_bearer_stale.insert(good_bearer_stale.end(), stale.begin(), stale.end());
   EXPECT_EQ(chat(body, good_bearer_stale).status, 200);
   // Of the three requests only two reached the provider; the replay was stopped before forwarding.
+  EXPECT_EQ(provider_.requests_to("POST", kChat).size(), 2u);
+}
+
+TEST_F(RelayTest, FreshnessFollowsTheRelaysOwnClock) {
+  struct Case {
+    std::string name;
+    std::string body;
+    int direction;
+  };
+  // The bodies differ so that the two signatures do too, even when made in the same millisecond.
+  const std::vector<Case> cases = {
+      {"relay ahead", R"({"model":"ahead"})", 1},
+      {"relay behind", R"({"model":"behind"})", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto signature = signed_headers(c.body, now_epoch_ms());
+    // The request stays the same throughout; only the relay's clock moves. Six minutes is outside
+    // the window of five, four minutes is inside it.
+    clock_shift_ms_ = c.direction * 6 * 60 * 1000;
+    const Answer refused = chat(c.body, signature);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.message(), "Invalid relay authorization");
+    clock_shift_ms_ = c.direction * 4 * 60 * 1000;
+    EXPECT_EQ(chat(c.body, signature).status, 200);
+    // Fresh by the real time as well, so only its earlier use can refuse it now.
+    clock_shift_ms_ = 0;
+    EXPECT_EQ(chat(c.body, signature).status, 401);
+  }
   EXPECT_EQ(provider_.requests_to("POST", kChat).size(), 2u);
 }
 
